Two checks in the cell tests pass even when the behaviour they describe is broken: that a null value empties a text cell, and that the ellipsis of shortened text joins the grey stretch. Both should fail on such a fault, without reading runs that do not exist.

The null check runs directly after `shown(owner)`, which is itself expected to give an empty string. The cell is therefore already empty when null arrives. If `setObjectValue` ignored null and kept the old value, `shown(nullptr)` would still return "" and the check would pass. The check on shortened text has a similar gap. It counts two runs and confirms that the second reaches the end, but it never looks at where the first run ends or at what colour either run has.

For the null case, the cell has to hold something visible first, so I give it "Anna" again just before null. With a cell that ignores null, the present lines see "" and pass, while the new lines see "Anna" and fail. I also expect `attributedStringValue()` to have length 0, because a cell documents null as an empty text and that accessor should agree with the plain string.

For the runs, suppose the grey were lost and the ellipsis formed a differently attributed run of its own, giving runs {0, 10} and {10, 1}. The present lines accept this: there are two runs, and the second ends at 11, which is the length. The new lines expect the first run to end at 5, where `addAttribute_value_range` starts the grey, so 10 fails. They also expect no colour on the first run and `grayColor()` on the second. I compare only the colour attribute, and use `isEqual`, so the check depends neither on object identity nor on other attributes. I leave the number of characters kept unchecked, because it depends on the font's widths.

One more fault sits in the same place. `EXPECT_EQ` on the run count lets the test continue, so a result with a single run would make `runs()[1]` read past the end of the vector. `ASSERT_EQ` stops the test there with a plain failure. The colour pointer gets the same treatment before it is dereferenced, since a missing attribute comes back as null. The cells and the shortening code themselves need no change, because the stricter expectations follow from their documented behaviour.

@@ -48,7 +48,11 @@
     EXPECT_TRUE(cell->attributedStringValue()->isEqual(attributed.get()));
     // An object with no text form, the table owner here, and null both show as empty.
     EXPECT_EQ(shown(owner), "");
+    // The cell shows a text again before it is given null: an empty one would look the same if it
+    // ignored null.
+    EXPECT_EQ(shown(text("Anna")), "Anna");
     EXPECT_EQ(shown(nullptr), "");
+    EXPECT_EQ(cell->attributedStringValue()->length(), 0U);
 
     const auto image = make<NSImageCell>();
     image->setObjectValue(blankImage("face", 10.0, 10.0).get());
@@ -129,8 +133,16 @@
     // one reaches the end, so the ellipsis joins it instead of forming a third run.
     two->addAttribute_value_range(NSForegroundColorAttributeName, NSColor::grayColor(), {5, 9});
     const Ref<NSAttributedString> both = two->truncatedToWidth(widthOf(two) * 0.8);
-    EXPECT_EQ(both->runs().size(), 2U);
-    EXPECT_EQ(NSMaxRange(both->runs()[1].range), both->length());
+    ASSERT_EQ(both->runs().size(), 2U);
+    const NSAttributedString::Run& plain = both->runs()[0];
+    const NSAttributedString::Run& grey = both->runs()[1];
+    // The colours still change where they did in the whole text.
+    EXPECT_EQ(NSMaxRange(plain.range), 5U);
+    EXPECT_EQ(plain.attributes[NSForegroundColorAttributeName], nullptr);
+    EXPECT_EQ(NSMaxRange(grey.range), both->length());
+    const NSColor* colour = grey.attributes[NSForegroundColorAttributeName];
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->isEqual(NSColor::grayColor().get()));
 }
 
 TEST_F(NSCellTest, DrawsImagesAndButtons)
